Drawing through GdiQtPainter alters the painter that the caller lends it. After Fill, Stroke or Text, the caller gets back a painter with a different pen, brush or render hints, and Text also replaces the clip that the caller set and leaves its own font behind. Whatever the caller draws next can then come out wrong or be cut off. Fill, Stroke and Text should return the painter in the state in which they received it, including the clip, also when a text run has no text. Clip must keep its lasting effect, and what each call draws must not change.

The file comment states the present contract plainly: pen, brush, clip and render hints are left changed on the painter, and just the transform used for text is put back. The painter belongs to the caller, so each drawing call leaks its settings into whatever the caller does next. Fill turns off QPainter::Antialiasing and sets Qt::NoPen. Stroke turns off the same hint and sets Qt::NoBrush. Neither takes these settings back.

Text is the worst of the three, because it also touches the clip. It applies run.clip or switches clipping off, and then may narrow or replace the clip with run.rect. Its painter.save() comes only after the clip, hints, font and pen have been set, so the matching painter.restore() undoes the translation and rotation and nothing else. A run whose text is empty returns before that save(), so in that case nothing at all is put back.

Take a caller that uses Clip to limit drawing to the region from (0, 0) with size 100 by 100, then calls Text with clipped false, clipToRect true and a rect at (10, 10) of size 30 by 12. Today Text calls setClipping(false) and then setClipRect with Qt::ReplaceClip. Afterwards the painter is still clipped to the 30 by 12 rectangle, and a Fill of a box at (50, 50) paints no pixel. With the new lines the 100 by 100 region is the clip again when Text returns, so the same box appears.

A second case concerns Fill. A caller holds a painter with a red pen of width 3 and Antialiasing on, and fills a figure with a plain brush. Today it gets back Qt::NoPen and Antialiasing off, so a line that it draws next with its own pen is missing. With the new lines the red pen and the hint are both there after the call, while the fill itself is drawn with exactly the settings used now.

QPainter already knows how to do this. Its save() and restore() cover pen, brush, brush origin, font, render hints, transform and clip, so I do not want to record and reset each property by hand. A handwritten list would have to grow whenever one of these functions touches another property, and forgetting one would bring the leak back silently. What I do need is certainty that restore() runs on every way out, and Text has an early return in the middle. A small scope class, PainterScope, calls save() in its constructor and restore() in its destructor, which settles that without a second restore() before the return. I delete its copy operations, because a copy would restore twice for one save.

In Fill and Stroke the scope starts after the existing check for a missing brush or pen and an empty path. When there is nothing to draw, the painter is not touched today either, so there is no reason to save anything. In Text the scope has to be the first statement, because the clip is the first thing that changes. Starting it after the clip calls would be a smaller step, but it would leave the most harmful part of the leak in place.

Clip must stay outside all this. Its whole purpose is to leave a clip on the painter for the Fill and Stroke that follow, so a scope there would make it do nothing. Text needs the same choice between a region and no clip, but only for its own duration. I put that choice into SetClip, which both use: Clip calls it bare, and Text calls it inside its scope. The difference between a lasting clip and a temporary one is then visible at the two call sites.

I also move the two background fills of Text into FillTextBackground. They are the part that sets a pen and a brush just for the cell, and apart from the glyph drawing it is easier to see which settings belong to which step. The helper deliberately has no scope of its own. It switches Antialiasing off, and that setting holds for the text drawing as well today, so it must survive until Text ends. A nested scope would hand the caller's hint to drawText and could change the output.

Once the whole of Text runs in a scope, the inner save() and restore() around translate and rotate are redundant, since the outer restore covers the transform. I drop them, so a run with text still costs one save and one restore. Fill and Stroke each gain one such pair per call that draws, which I expect to be small beside the painting itself.

Both the raster and the vector back end draw through these functions, and the raster one passes Text a painter obtained from FigurePainter(), which probably lives longer than one call. Such callers benefit most, but they are also where a hidden dependence on leftover state could sit. I expect none, because each function sets the pen, brush and hints that it needs, but it is worth checking that neither back end counts on the clip left behind by Text.

A test can paint on a QImage with a distinctive pen, brush, font, Antialiasing setting and clip region, call Fill, Stroke and Text in turn, and compare these properties before and after each call. Text deserves three runs: one rotated, one with clipToRect set, and one with empty text and opaqueRect set, which takes the early return. A further check should confirm that the region set by Clip is still in force after the call, and the file comment has to state the new contract.

@@ -1,8 +1,8 @@
 /*
  * Draws resolved figures and text runs through a QPainter the caller supplies. Fill and Stroke use
  * whatever clip the painter has, so Clip goes before them, while Text sets its own from the run.
- * Pen, brush, clip and render hints are left changed on the painter; just the transform used for
- * text is put back.
+ * Only Clip has a lasting effect on the painter: Fill, Stroke and Text put its pen, brush, font,
+ * render hints, transform and clip back as they found them.
  */
 #include "GdiQtPainter.h"
 #include "GdiFigure.h"
@@ -11,18 +11,60 @@
 #include <QPainter>
 #include <QPen>
 
+namespace {
+
+// Puts the painter back as it was found when the scope ends, whichever return ends it.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Makes the region the painter's clip, or takes any clip away when clipped is false.
+void SetClip(QPainter& painter, bool clipped, const QRegion& clip)
+{
+    if (clipped)
+        painter.setClipRegion(clip);
+    else
+        painter.setClipping(false);
+}
+
+// The run's rectangle, then the text's cell, each if the run asks for it. Leaves the painter
+// changed, so it is called inside a PainterScope.
+void FillTextBackground(QPainter& painter, const GdiTextRun& run)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (run.opaqueRect)
+        painter.fillRect(run.rect, QColor::fromRgba(run.bkColor));
+    if (run.opaqueCell && !run.cell.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(run.bkColor));
+        painter.drawPolygon(run.cell);
+    }
+}
+
+} // namespace
+
 void GdiQtPainter::Clip(QPainter& painter, const GdiPaint& paint)
 {
-    if (paint.clipped)
-        painter.setClipRegion(paint.clip);
-    else
-        painter.setClipping(false);
+    SetClip(painter, paint.clipped, paint.clip);
 }
 
 void GdiQtPainter::Fill(QPainter& painter, const GdiFigure& figure, const GdiPaint& paint)
 {
     if (!paint.brush || figure.fill.isEmpty())
         return;
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     if (paint.brushTexture.isNull()) {
@@ -40,6 +82,7 @@
 {
     if (!paint.pen || figure.outline.isEmpty())
         return;
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     const bool cosmetic = paint.penWidth <= 1;
@@ -71,33 +114,23 @@
 
 void GdiQtPainter::Text(QPainter& painter, const GdiTextRun& run)
 {
-    if (run.clipped)
-        painter.setClipRegion(run.clip);
-    else
-        painter.setClipping(false);
+    // Opened before the clip is set, so that the caller's clip comes back too.
+    const PainterScope scope(painter);
+    SetClip(painter, run.clipped, run.clip);
     // Narrows the run's clip if there is one, or else replaces the clip. Set before the
     // backgrounds, it limits them as well as the text.
     if (run.clipToRect)
         painter.setClipRect(run.rect, run.clipped ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (run.opaqueRect)
-        painter.fillRect(run.rect, QColor::fromRgba(run.bkColor));
-    if (run.opaqueCell && !run.cell.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(run.bkColor));
-        painter.drawPolygon(run.cell);
-    }
+    FillTextBackground(painter, run);
     if (run.text.isEmpty())
         return;
     painter.setRenderHint(QPainter::TextAntialiasing, run.antialias);
     painter.setFont(run.font);
     painter.setPen(QColor::fromRgba(run.color));
-    painter.save();
     // Moving to the baseline start before turning makes the text rotate about that point. Qt turns
     // clockwise for positive angles, hence the minus sign.
     painter.translate(run.baseline);
     if (run.angle != 0)
         painter.rotate(-run.angle);
     painter.drawText(QPointF(0, 0), run.text);
-    painter.restore();
 }
